The headless desktop always starts with a 1920 by 1080 screen and a 1040-high work area, and only code inside the process can change that through setScreen. Somebody who starts the program without a display therefore cannot try its layout on a smaller screen. Let the environment variable PLATFORM_HEADLESS_SCREEN choose the starting screen, as in 1280x800, optionally followed by a work area, as in 1280x800,1280x770+0+30. Without a work area, keep the present 40-pixel strip free at the bottom. An unset or unusable value must give today's sizes, and setScreen must still win.

The starting geometry of the headless desktop is fixed in the Desktop record. Its screen member is initialised to {0, 0, 1920, 1080} and its work member to {0, 0, 1920, 1040}. The backend's screenRect and workArea return those two members as they are, and the only function here that assigns them is setScreen. A different screen therefore takes a C++ call from code that is linked into the same process.

That suits tests and benchmarks. One benchmark, for example, sets a 1024 by 768 screen with a work area that is 738 high before it clicks. It does not suit a plain start of the program. DefaultBackendKind is documented to choose the headless backend when the environment names no display, so such a run gets the large screen, and the person who starts it has no means to ask for another one.

An environment variable is the natural channel, because the environment already decides whether this backend is used at all. A command-line option would have to be parsed by the program and handed down through setScreen, which spreads a detail of this backend over other files. A new function in the header would only repeat what setScreen does and would still need a caller inside the process.

For the format I take the familiar geometry notation: width, the letter x, height, and optionally +left+top. The work area uses the same notation after a comma, so one small parser serves both rectangles. A single variable also keeps the two together. With two separate variables, somebody could set a work area that belongs to another screen and get a mismatch that is hard to notice.

When no work area is given, it has to be derived from the screen. The present defaults leave 1080 minus 1040, that is 40 pixels, free at the bottom, so I name that number kPanelHeight and use it both for the default and for a screen from the variable. The default work area then still ends at 1040, and a chosen screen has the same kind of strip.

The screen and the work area belong together, so I put them into a ScreenLayout with the present values as its defaults. The parser can then return one complete layout or none, and a half-applied value cannot arise. Desktop holds one layout, screenRect and workArea read from it, and setScreen assigns both rectangles at once. The signature of setScreen and the rectangles it accepts do not change.

The moment of reading matters more than the parsing. The HeadlessBackend constructor states that the screen and work area carry over from before, and a caller may well call setScreen before it makes a backend. If the constructor read the variable, it would overwrite that choice. I therefore read it where desktop() creates its static record, which happens once per process. A setScreen call first obtains that record and then replaces the layout, so it wins whether it comes before or after the backend is made.

Take the value 1280x800. Under the present lines it has no effect: screenRect gives {0, 0, 1920, 1080} and workArea gives {0, 0, 1920, 1040}. Under the new lines takeRect reads the width 1280 and the height 800 at the origin, and parseLayout takes 40 off the bottom for the work area. The results are {0, 0, 1280, 800} and {0, 0, 1280, 760}.

With 1280x800,1280x770+0+30 the screen is the same, but the second rectangle replaces the derived one. Its left edge is 0, its top is 30, its right edge is 1280 and its bottom is 30 plus 770, which is 800. That describes a desktop with a 30-pixel bar at the top, which the fixed defaults cannot express. The offsets are desktop coordinates and are not relative to the screen's corner, and the comment should say so because a screen may have an offset of its own.

A value can be wrong in several ways: a missing number, a capital X, a trailing space, a negative number, an empty rectangle, or a work area that sticks out of the screen. I treat them all alike: the whole value is ignored and the usual layout applies. Keeping the screen and dropping only a bad work area would produce a desktop nobody asked for. A screen of 1280x40 falls under the same rule, since the strip would leave an empty work area, yet 1280x40,1280x40 is accepted because its work area is stated.

Numbers need an upper bound too. Mouse coordinates are packed into message parameters as signed 16-bit words, so a point beyond 32767 would come back as a negative one. takeNumber refuses anything larger, and takeRect applies the same bound to the right and bottom edges after it adds the offset. Two accepted numbers add up to at most 65534, so the sum cannot overflow an int before it is checked.

For the digits I use std::from_chars. It ignores the locale, skips no leading spaces and reports a number that does not fit. It does accept a minus sign, so takeNumber turns that away first; otherwise an offset written as -0 would pass. Each helper removes what it has read from the front of the string_view, and parseLayout finally requires that nothing is left, which is what catches trailing text.

The ignored value is silent, and I accept that. The desktop record is created on first use, possibly from inside a query, and that is a poor place to start writing messages. The comment at the top of the file has to give the notation and state the fallback, because that is where somebody will look when the variable seems to do nothing. The comments at setScreen and at the constructor should state the order of precedence.

A test has to respect the single read: it should set the variable before anything touches the headless desktop, most simply in a process of its own for each value. It should pin the two examples above, the unset case with 1920 by 1080 and 1040, a few malformed values that fall back to those sizes, and a work area outside the screen. One more case should call setScreen while the variable is set, make a backend, and expect the rectangles passed to setScreen.

@@ -5,13 +5,23 @@
  * and the query functions read it, while injected input skips it and goes to the raw input queue.
  * Presented areas are only noted at first, and their pixels are copied when somebody asks for the
  * picture. The hotkey functions share a lock; the other state has none and expects one thread.
+ *
+ * The environment variable PLATFORM_HEADLESS_SCREEN chooses the screen the desktop starts with,
+ * for a run that no test sets up: WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, and after a comma the
+ * work area in the same form, as in "1280x800" or "1280x800,1280x770+0+30". A value that cannot
+ * be used is ignored as a whole.
  */
 #include "platform/backend/headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/internal.h"
@@ -38,9 +48,17 @@
     std::vector<Size> icons;
 };
 
+// The strip at the bottom of the screen that the work area leaves free unless told otherwise.
+constexpr int kPanelHeight = 40;
+
+// Kept together because a work area only makes sense for the screen it was given with.
+struct ScreenLayout {
+    Rect screen{0, 0, 1920, 1080};
+    Rect work{0, 0, 1920, 1080 - kPanelHeight};
+};
+
 struct Desktop {
-    Rect screen{0, 0, 1920, 1080};
-    Rect work{0, 0, 1920, 1040};
+    ScreenLayout layout;
     std::map<std::int32_t, DesktopWindow> windows;
     std::vector<Hwnd> order;
     // Pairs of modifiers and key code. Both this set and refused are used by the hotkey functions
@@ -56,10 +74,86 @@
 // gather an endless list.
 constexpr std::size_t kPendingKept = 64;
 
+// Mouse messages carry coordinates as signed 16-bit words, so no edge may lie beyond this.
+constexpr int kLargestCoordinate = 32767;
+
+// The take functions read from the front of `text` and remove what they have read.
+
+// Takes a decimal number without a sign, at most kLargestCoordinate.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars would read a minus sign as well.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kLargestCoordinate) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes WIDTHxHEIGHT, which lies at 0,0, or WIDTHxHEIGHT+LEFT+TOP. An empty rectangle is refused.
+std::optional<Rect> takeRect(std::string_view& text) {
+    const std::optional<int> width = takeNumber(text);
+    if (!width || !takeMark(text, 'x')) return std::nullopt;
+    const std::optional<int> height = takeNumber(text);
+    if (!height) return std::nullopt;
+    int left = 0, top = 0;
+    if (takeMark(text, '+')) {
+        const std::optional<int> x = takeNumber(text);
+        if (!x || !takeMark(text, '+')) return std::nullopt;
+        const std::optional<int> y = takeNumber(text);
+        if (!y) return std::nullopt;
+        left = *x;
+        top = *y;
+    }
+    const Rect rect{left, top, left + *width, top + *height};
+    if (rect.empty() || rect.right > kLargestCoordinate || rect.bottom > kLargestCoordinate) return std::nullopt;
+    return rect;
+}
+
+// Reads a whole PLATFORM_HEADLESS_SCREEN value. The work area is in desktop coordinates, not
+// relative to the screen's corner, and has to lie inside the screen.
+std::optional<ScreenLayout> parseLayout(std::string_view text) {
+    const std::optional<Rect> screen = takeRect(text);
+    if (!screen) return std::nullopt;
+    ScreenLayout layout{*screen, *screen};
+    layout.work.bottom -= kPanelHeight;
+    if (takeMark(text, ',')) {
+        const std::optional<Rect> work = takeRect(text);
+        if (!work) return std::nullopt;
+        layout.work = *work;
+    }
+    // Something after the last number makes the value as unusable as a missing number.
+    if (!text.empty()) return std::nullopt;
+    // A screen no higher than the strip has no work area left unless one was given.
+    const Rect& work = layout.work;
+    if (work.empty()) return std::nullopt;
+    const bool inside = work.left >= screen->left && work.top >= screen->top && work.right <= screen->right &&
+                        work.bottom <= screen->bottom;
+    if (!inside) return std::nullopt;
+    return layout;
+}
+
+// What the environment asks for, or the usual layout when it asks for nothing usable.
+ScreenLayout startingLayout() {
+    const char* text = std::getenv("PLATFORM_HEADLESS_SCREEN");
+    if (text == nullptr) return ScreenLayout{};
+    return parseLayout(text).value_or(ScreenLayout{});
+}
+
 Desktop& desktop() {
     // Allocated once and never deleted, so it can still be used while other static objects are
-    // destroyed at exit.
-    static Desktop* d = new Desktop;
+    // destroyed at exit. The environment is read here and at no later time.
+    static Desktop* d = [] {
+        Desktop* made = new Desktop;
+        made->layout = startingLayout();
+        return made;
+    }();
     return *d;
 }
 
@@ -101,7 +195,8 @@
 class HeadlessBackend final : public Backend {
 public:
     // A new backend starts without windows, grabs or stacking order and with a tray. The screen,
-    // work area, cursor and refused combinations carry over from before.
+    // work area, cursor and refused combinations carry over from before; the environment is not
+    // read again, so a screen given through setScreen is still there.
     HeadlessBackend() {
         Desktop& d = desktop();
         d.windows.clear();
@@ -182,8 +277,8 @@
     }
     void trayChanged() override {}
     bool trayIconShown(Hwnd) override { return desktop().trayPresent; }
-    Rect screenRect() override { return desktop().screen; }
-    Rect workArea() override { return desktop().work; }
+    Rect screenRect() override { return desktop().layout.screen; }
+    Rect workArea() override { return desktop().layout.work; }
     // There is no descriptor to wait on, as input arrives through QueueRawInput.
     int eventFd() override { return -1; }
     void readNativeEvents() override {}
@@ -202,9 +297,9 @@
 }  // namespace
 
 // Seen at the next screenRect or workArea call; nothing is queued to announce the change.
+// Replaces what PLATFORM_HEADLESS_SCREEN gave, also when called before a backend is made.
 void setScreen(Rect screen, Rect workArea) {
-    desktop().screen = screen;
-    desktop().work = workArea;
+    desktop().layout = ScreenLayout{screen, workArea};
 }
 
 void mouseMove(Point screen) { queue(make(RawInput::MouseMove, screen)); }
